When a dialog step of the tour fails, the error says too little to act on. An unexpected dialog is closed with only its title and object name in the error, a failed answer passes on just its own message, and "no dialog appeared" does not say which window was in front. Only the first error of a step is raised. The tour runs offscreen, so these failures should say what the window showed and leave a picture of it in the output folder. Every collected error should be reported, and failure pictures from an earlier run should be cleared at the start.

The driver collects dialog failures in m_answerErrors and CheckAnswered turns them into an ETourFailure. There are three sources: the watchdog that closes a dialog nobody answers, the poll in WhenModal that gives up when no dialog comes, and the catch around the answer itself. In all three the window that would explain the failure exists at that moment, or may exist, and the error keeps little or nothing of it.

The watchdog is the clearest case. It waits for the eighth one-second tick, stores the dialog's title and object name, and calls close(). After that the dialog's contents are lost. If it was a warning, its text is what the reader needs, and that text appears nowhere in the error.

The catch in WhenModal is poorer still, because it stores only e.what(). An answer that fails with "the sort list holds 2 fields" does not say which dialog it was working on. The branch without a dialog stores the constant "no dialog appeared", although the active window often shows why: the main window is unchanged, or a window opened that is not modal.

CheckAnswered then narrows this further. It swaps the errors out and raises only errors.front(). If m_pendingAnswers is not 0, Expect throws before the errors are looked at, so everything collected is dropped. Two failures in one step are usually related, and the second may well explain the first.

I want each failure to carry two kinds of evidence, text and a picture. The picture covers custom-drawn widgets and layout. The text covers the case where only the log is at hand, and it also helps if the offscreen platform has no usable fonts and the picture shows empty boxes. For the text I take visible QLabel and QAbstractButton children, because a dialog's message and its ways out normally live there.

Calling Snap for the picture is the obvious alternative, but I decide against it. Snap is meant for the tour's own pictures, whose paths are available through Screenshots(), and a failure picture should not turn up among them. It also fails the step when it cannot write the file. Here that would throw out of a timer handler and hide the real failure. So Evidence reports an unwritable path as part of the message and carries on.

The pictures need numbers, since one run can fail in several steps. The header stays as it is, so I keep the counter in Hooks, which is defined in this file and lives as long as the driver. Evidence takes the counter by reference and advances it only after a successful save, so the names run from failure-1.png upwards without gaps.

Numbering from 1 in every run has one consequence: an output folder that is used again may still hold failure-2.png from last time next to a new failure-1.png. The constructor therefore removes numbered pictures right after create_directories, stopping at the first number that does not exist. Because saved numbers have no gaps, this finds the whole series unless someone has deleted a file from the middle by hand. A removal that fails throws filesystem_error from the constructor, just as a failing create_directories does.

Take a concrete case with the output folder "out": a dialog titled "Settings", object name settingsDialog, one label "Font size" and the buttons "OK" and "Cancel", left unanswered. Today the error is: an unexpected dialog "Settings" (settingsDialog) was closed. With the change the same sentence continues: ; labels: "Font size"; buttons: "OK", "Cancel"; picture: out/failure-1.png. The old wording stays at the front, so anyone who searches the log for it still finds it.

For several errors, suppose m_answerErrors holds "no dialog appeared" and then a watchdog error. At present only "no dialog appeared" is raised. Afterwards the message starts with the first error, and the watchdog error follows on its own line after "also: ". When an answer is still waiting, "a dialog answer is still waiting" comes first and the collected errors follow it. A single error gets no extra decoration, and a step without errors still returns normally.

Message length needs a limit, because a settings dialog can have dozens of labels. Each quoted text is cut at 120 characters with "..." appended, so a label of 130 characters gives its first 120. At most eight labels and eight buttons are quoted, and a ninth visible text only adds ", ...". Whitespace is collapsed with simplified(), so a label with line breaks does not split the message. Texts of a child window are skipped by comparing window(), since findChildren also descends into dialogs parented to this one.

The catch has a lifetime question. An answer may close its dialog, let the event loop run and only then fail a check, and by that time a dialog that deletes itself on closing may be gone. Today the catch calls dialog->close() regardless. Since I now read much more from the dialog there, I hold it in a QPointer. If it is gone, the error is just e.what() and there is nothing left to close. If it is only hidden, grab() can still render it.

Order matters in the other places as well. The evidence has to be collected before close(), both in the watchdog and in the catch, because closing may reset or delete what the dialog shows. Where no dialog appeared, activeWindow() can return nullptr, in which case the message remains exactly "no dialog appeared" and no picture is written. The tick counts and timeouts are unaffected, and a step without a dialog failure produces no evidence.

A test should open a small dialog with a known label and button, let the answer throw, and check that the text from CheckAnswered begins with the thrown message, quotes both texts and names a file that exists. A second one should queue two failing answers and look for both messages in the single exception. A third should construct a driver on a folder holding failure-1.png and failure-2.png and find both gone. It is also worth checking that Screenshots() does not list failure pictures. Any check elsewhere that compares a whole dialog error for equality would need a look, though the callers I know of only let CheckAnswered raise.

@@ -4,7 +4,12 @@
 #include <filesystem>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +19,74 @@
 #include "util/cp1251.h"
 
 namespace lm {
+
+namespace {
+
+// What an error quotes from a window is kept short: longer texts are cut, further ones dropped.
+constexpr int kQuotedLength = 120;
+constexpr int kQuotedTexts = 8;
+
+// The path of the n-th picture of a failure, counted from 1.
+std::string FailurePicture(const std::string& outDir, int n)
+{
+    return outDir + "/failure-" + std::to_string(n) + ".png";
+}
+
+// How an error names a window: "title" (object name).
+std::string WindowName(const QWidget* window)
+{
+    return "\"" + window->windowTitle().toStdString() + "\" (" + window->objectName().toStdString() + ")";
+}
+
+// The texts of the widgets of type T that `window` shows, quoted and separated by commas.
+template <typename T>
+std::string ShownTexts(const QWidget* window)
+{
+    std::string shown;
+    int count = 0;
+    const auto widgets = window->findChildren<T*>();
+    for (const T* widget : widgets) {
+        // A window opened from this one can be its child too, but its texts are not shown here.
+        if (widget->window() != window || !widget->isVisibleTo(window))
+            continue;
+        QString text = widget->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (count == kQuotedTexts) {
+            shown += ", ...";
+            break;
+        }
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("...");
+        shown += (count > 0 ? ", \"" : "\"") + text.toStdString() + "\"";
+        ++count;
+    }
+    return shown;
+}
+
+// What `window` shows, worded as the end of an error: its labels, its buttons and the picture
+// saved in `outDir`. `pictures` counts the pictures saved so far. A picture that cannot be
+// written is mentioned and not raised, so that it does not hide the failure itself.
+std::string Evidence(QWidget* window, const std::string& outDir, int& pictures)
+{
+    std::string evidence;
+    const std::string labels = ShownTexts<QLabel>(window);
+    if (!labels.empty())
+        evidence += "; labels: " + labels;
+    const std::string buttons = ShownTexts<QAbstractButton>(window);
+    if (!buttons.empty())
+        evidence += "; buttons: " + buttons;
+    const std::string path = FailurePicture(outDir, pictures + 1);
+    if (window->grab().save(QString::fromStdString(path))) {
+        ++pictures;
+        evidence += "; picture: " + path;
+    } else {
+        evidence += "; cannot write " + path;
+    }
+    return evidence;
+}
+
+} // namespace
 
 // Failures travel as exceptions, so a failed check ends the step that made it.
 void Expect(bool condition, const std::string& message)
@@ -29,6 +102,8 @@
     IProgressUi* inner = nullptr;
     // Read by ProgressWindows and zeroed by ResetProgressWindows.
     int windows = 0;
+    // Pictures of failures saved by this driver; no part of the toolkit, only kept here.
+    int failurePictures = 0;
     IProgressWindow* CreateWindow(TProgressBox* box) override
     {
         ++windows;
@@ -49,6 +124,10 @@
     // Parent folders are created as well; a failure throws std::filesystem::filesystem_error out
     // of the constructor.
     std::filesystem::create_directories(m_outDir);
+    // Pictures of failures are numbered from 1 in every run, so those of an earlier run are
+    // removed, up to the first number that is missing.
+    for (int n = 1; std::filesystem::remove(FailurePicture(m_outDir, n)); ++n) {
+    }
     // Queued names are used first in, first out. For example, after AnswerFileDialog("a.xlsx") and
     // AnswerFileDialog("b.pdf"), the first dialog gets a.xlsx and the second gets b.pdf. A third
     // finds the queue empty, and returning false cancels it.
@@ -88,8 +167,9 @@
         if (++m_unansweredTicks < 8)
             return;
         m_unansweredTicks = 0;
-        m_answerErrors.push_back("an unexpected dialog \"" + dialog->windowTitle().toStdString() + "\" (" +
-                                 dialog->objectName().toStdString() + ") was closed");
+        // The evidence is taken before closing, while the dialog shows what nobody answered.
+        m_answerErrors.push_back("an unexpected dialog " + WindowName(dialog) + " was closed" +
+                                 Evidence(dialog, m_outDir, m_hooks->failurePictures));
         dialog->close();
     });
     watchdog->start(1000);
@@ -124,17 +204,29 @@
         // Dropped on both paths, so CheckAnswered does not wait out its full timeout.
         --m_pendingAnswers;
         if (!dialog) {
-            m_answerErrors.push_back("no dialog appeared");
+            // The active window tells what came of the action instead.
+            std::string error = "no dialog appeared";
+            if (QWidget* window = QApplication::activeWindow())
+                error += "; the active window is " + WindowName(window) +
+                         Evidence(window, m_outDir, m_hooks->failurePictures);
+            m_answerErrors.push_back(std::move(error));
             return;
         }
         QTest::qWaitForWindowExposed(dialog, 2000);
         Settle();
+        // An answer may close its dialog, and the dialog be deleted, before one of its checks fails.
+        const QPointer<QWidget> opened(dialog);
         try {
             answer(dialog);
         } catch (const std::exception& e) {
-            m_answerErrors.push_back(e.what());
+            std::string error = e.what();
+            if (opened)
+                error += "; the dialog was " + WindowName(opened) +
+                         Evidence(opened, m_outDir, m_hooks->failurePictures);
+            m_answerErrors.push_back(std::move(error));
             // Closing the dialog ends its modal loop, so the action that opened it can return.
-            dialog->close();
+            if (opened)
+                opened->close();
         }
     });
     poll->start(50);
@@ -146,11 +238,16 @@
     // not as a pending answer.
     QTest::qWaitFor([this] { return m_pendingAnswers == 0; }, 6000);
     std::vector<std::string> errors;
-    // Swapping clears the errors for the next step; only the first one is raised.
+    // Swapping clears the errors for the next step; all of them go into the one failure raised.
     errors.swap(m_answerErrors);
-    Expect(m_pendingAnswers == 0, "a dialog answer is still waiting");
-    if (!errors.empty())
-        throw ETourFailure(errors.front());
+    if (m_pendingAnswers != 0)
+        errors.insert(errors.begin(), "a dialog answer is still waiting");
+    if (errors.empty())
+        return;
+    std::string message = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        message += "\n  also: " + errors[i];
+    throw ETourFailure(message);
 }
 
 void TTourDriver::AnswerFileDialog(const std::string& fileName)
